The tests for partner voucher cancels can pass when a cancel misbehaves. The test for a cancel made on another workstation does not notice if the question is never asked. It also tries only a collection, not a receivable registration. After a No, only the result is checked, not that the data is unchanged. These cases should be pinned down, because a voucher reversed twice corrupts the balances.

CancelledElsewhereWhileAskingReversesNothing depends on something happening while the question is open: the local Elsewhere prompter clears k_check inside yesNo and answers Yes. Nothing records that yesNo ran. The expected result, NothingToCancel, is also what a cancel gives when it finds nothing at the start, so the test cannot tell the race from an early exit.

Take SK24061010001 with its amount of 100, and suppose unCheckPartnerVoucher wrongly returned NothingToCancel before asking. Under the present lines k_check stays 1, the restoring update writes 1 over 1, the two snapshots are equal and the test passes without having tested the race. With the question scripted through ask, the same fault leaves ask.pending() at 1 where 0 is expected, and the test fails. When the question is asked as it should be, the step hung on it clears the flag, the conditional status change finds nothing, and the snapshot matches once the flag is put back.

The test also covers only a collection. A registration is asked about only when it is audited, so its cancel reads the status before the question, and that is where a stale status could do harm. I therefore post YS24061010001 as well and run both vouchers through the same steps, each with its own question text. ScriptedPrompter already offers meanwhile for a write made while a question is open, so the hand-written prompter class is no longer needed. I could add a counter to Elsewhere instead, but that would repeat what ScriptedPrompter does and still leave the question's text unchecked. The write stays on the program's own connection through execSql, as it is now. A second connection would be closer to a real workstation, but it would also bring locking into a test that is about the status condition. Both the clearing and the restoring update name the voucher, so the other one keeps its audited state throughout.

The No case has a similar gap. The present lines check that the result is Declined and rely on the confirmed cancel that follows to show that the voucher was still posted. That is indirect: a stray log line written on a No, or a balance changed and later recomputed, would probably go unnoticed. For the question 您确定要取消审核该应收款信息吗！ answered No, I take a snapshot just before the call and compare it straight after. A snapshot holds every row of every table, the log included, so it is stricter than the bookNow comparison used above it, which is meant for a posting followed by its cancel.

No check goes away, and the expectations follow from what the cancel promises: the status changes first and only if it is still the expected one, and a No writes nothing. The collection keeps its write-off of 0, so the race test stays about the flag and the money rows. SCOPED_TRACE names the voucher, so a failure shows whether the registration or the collection is at fault.

@@ -124,11 +124,11 @@
         ASSERT_TRUE(djh.startsWith("SK") ? checkSk(djh) : djh.startsWith("FK") ? checkFk(djh) : checkRegistration(djh));
         ASSERT_NE(bookNow(), before);
 
-        // No leaves everything posted.
+        // No leaves everything posted: no row of any table changes, the log's included.
+        const QString posted = snapshot();
         ask.expect(QString::fromUtf8(c.question), false);
-        // A declined question must leave the voucher posted, or the confirmed cancel that follows
-        // could not report Cancelled.
         EXPECT_EQ(unCheckPartnerVoucher(djh, ask), UnCheckResult::Declined);
+        EXPECT_EQ(snapshot(), posted);
         ask.expect(QString::fromUtf8(c.question), true);
         EXPECT_EQ(unCheckPartnerVoucher(djh, ask), UnCheckResult::Cancelled);
         // The book after the cancel equals the one taken before posting, so every amount the
@@ -152,21 +152,28 @@
     someBusiness();
     addRegistration("SK24061010001", CUS, "2024-06-10 08:30", 100, 0);
     ASSERT_TRUE(checkSk("SK24061010001"));
-    class Elsewhere : public Prompter {
-    public:
-        bool yesNo(const QString &, const QString &) override
-        {
-            // Clears the audit flag on every registration while the question is open, as a cancel
-            // done on another workstation would.
-            execSql("update jxc_ysyfk_dj set k_check=0");
-            return true;
-        }
-    } elsewhere;
-    const QString before = snapshot();
-    EXPECT_EQ(unCheckPartnerVoucher("SK24061010001", elsewhere), UnCheckResult::NothingToCancel);
-    // Puts the flag back, so the snapshot compare shows only whether any amount was reversed.
-    execSql("update jxc_ysyfk_dj set k_check=1");
-    EXPECT_EQ(snapshot(), before);
+    registration("YS24061010001", CUS, "2024-06-10 08:30", 100);
+    ASSERT_TRUE(checkRegistration("YS24061010001"));
+    const struct { const char *djh, *question; } cases[] = {
+        {"SK24061010001", "您确定要取消审核该收款信息吗！"},
+        {"YS24061010001", "您确定要取消审核该应收款信息吗！"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.djh);
+        const QString djh = QString::fromLatin1(c.djh);
+        const QString before = snapshot();
+        // Clears the voucher's audit flag while the question is open, as a cancel done on another
+        // workstation would.
+        ask.expect(QString::fromUtf8(c.question), true).meanwhile([&djh] {
+            execSql("update jxc_ysyfk_dj set k_check=0 where gl_djh=?", {djh});
+        });
+        EXPECT_EQ(unCheckPartnerVoucher(djh, ask), UnCheckResult::NothingToCancel);
+        // The question was asked, so the flag did change under the cancel.
+        EXPECT_EQ(ask.pending(), 0);
+        // Puts the flag back, so the snapshot compare shows only whether any amount was reversed.
+        execSql("update jxc_ysyfk_dj set k_check=1 where gl_djh=?", {djh});
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(RegistrationTest, FailingHalfWayChangesNothing)
